The rounds benchmark judges a command by wall time and peak resident memory only. A command that finishes sooner by spreading its work over several threads therefore looks like a plain win, even when it burns far more processor time than the one it is compared with. Show the median CPU time of each command and how it compares with the first command's. Also let a label carry a goal for it, written `cpu<=R` or `cpu<=R@K` beside the existing `x>=R` goals, with a met or MISSED verdict. Existing goals and exit statuses must keep working as they do.

At present `Run` takes the steady clock before and after `bench::RunQuietly` and returns the difference as its only timing. It also has an `ExitReport` in hand whose `usage` member is a full `rusage`, yet it reads just `ru_maxrss` from it. The user and system times of the finished process are in the same structure, and they are dropped on every round.

That matters because the "vs first" column and the `x>=R` goals both rest on wall time. Wall time says how long somebody waits, not how much processor the program used. A parallel command can cut the wait in half and cost half as much again in CPU, and the table gives no hint of it. For a throughput benchmark, that is the first question I would ask about a good ratio.

Take three rounds of two commands. The first, labelled `one`, has wall times of 1.00, 1.02 and 0.98 s and CPU times of 0.98, 1.00 and 0.96 s. The second has a wall time of 0.40 s in each round and CPU times of 1.52, 1.50 and 1.54 s. The present lines compute wall ratios of 2.50, 2.55 and 2.45 and print 2.50x for the second command, with nothing about CPU. With the new lines the row still says 2.50x, and it also shows 1520.0 ms of CPU and 1.55x, the median of 1.55, 1.50 and 1.60.

If the second label carries `x>=2,cpu<=1.2`, the present `ParseGoals` recognises the first part, finds that the second starts with neither `x>=` nor `kb<`, and passes over it without a word. Afterwards the wall goal is still met, and a further line reads `1.55x the CPU time of one: <= 1.20x MISSED`. This is the verdict that somebody writing such a goal is after.

I define CPU time as `ru_utime` plus `ru_stime`. Counting user time alone would flatter a command that moves its work into the kernel, for instance by reading its input with many small calls. `RunQuietly` probably fills `usage` for the one child it waits for, since the peak memory taken from the same structure is meant to be that child's own. On that basis the sum covers all threads of the process.

The goal is a ratio to another command rather than a limit in milliseconds. An absolute limit would hold for one machine and one input file, whereas the tool is built around comparing commands that ran at nearly the same moment. So I follow the wall ratio: one ratio per round, then the median of those ratios. Both kinds can share a small `MedianRatio` helper, and `Ratio` keeps its present quotient of `ref.seconds` over `c.seconds`.

The direction differs on purpose. `Ratio` divides the reference by the command, so a larger number is better. For CPU I divide the command by the reference, so the number reads as a share of the cost and a smaller one is better. `cpu<=1.2` then says directly that up to a fifth more CPU is acceptable. The inverse would force people to write 0.83 for the same thing, and the comparison sign in the goal already makes the direction plain.

For storage, I keep one list of ratio goals and give `Goal` a `Measure`, instead of adding a second vector beside `ratios`. The verdicts then come out in the order in which the goals were written, and the check that skips a K beyond the number of commands serves both kinds. The field `minRatio` becomes `ratio`, because for a CPU goal it is an upper limit. The text after the comparison sign has the same shape in both cases, so `ParseRatio` reads it for both. A missing K still means the first command, and a K below 1 is still raised to 1.

`Run` can no longer get by with returning one number. I could return a pair, but the function already writes `peakKb` into the command, so it is simpler to let it record the whole round there and return whether the command succeeded. The loop in `main` then tests a bool instead of a negative time. The wall and CPU vectors are filled together at the end of `Run`, after the exit status has been checked. They therefore always have the same length, and a failed run adds to neither.

One edge case needs care. The times in `rusage` have microsecond fields, and a very short process could be charged zero. If that happened to the reference, the quotient would be infinite, and if it happened to both commands it would be a NaN, which breaks the ordering that a sort inside `Median` relies on. `CpuSeconds` therefore never returns less than one microsecond, the smallest step that the fields can express. Such a command still prints as 0.0 ms, and its ratio stays finite.

In the table I put the two new columns between "vs first" and "peak RSS". Placing them last would keep the older columns where they are, but for a command without ratio goals the memory verdict is appended straight after the peak figure, and `< 64 MiB: met` behind a CPU ratio would be misleading. The cost is that anything which picks the peak memory out of a row by field position has to look further to the right. The second new column is headed `CPU/first`, so that it cannot be mistaken for the existing "vs first" and its opposite direction is visible.

The rest of the output keeps its wording. The line for a wall goal has the same format string as before, and the memory verdict is untouched. A missed CPU goal only prints MISSED, exactly as a missed wall or memory goal does, and `main` still returns 0 after the table. The comment at the top ties exit status 1 to a command that fails, and I do not want a new kind of goal to be the one that changes this.

That comment also has to change. It lists the columns and spells out the goal syntax, and it is the only description of the syntax that I know of, since the usage message probably just says GOALS. I describe the CPU figure there as user and system time over all threads, and I document `cpu<=R` and `cpu<=R@K` next to the wall goals, including which command each is compared with.

A test should pin down the behaviour without depending on exact timings. Comparing a command with itself under `cpu<=100` should give met, and `cpu<=0` must always give MISSED, because the floor keeps the ratio above zero. Two further checks are worth having: a label that mixes `x>=`, `cpu<=` and `kb<` should print both ratio verdicts in the order given, and a `cpu<=1@9` with only two commands should print no verdict for that goal, just as `x>=1@9` does.

@@ -2,16 +2,20 @@
 // every command once, then round 2, ...), so that a slow moment of the
 // machine falls on all of them alike, and prints per command the median
 // with the fastest and slowest round, the throughput over BYTES, the ratio
-// to the first command (above 1: faster than it) and the peak resident
-// memory; a goal given with a command is checked against them. A ratio is
+// to the first command (above 1: faster than it), the median CPU time (user
+// and system, over all threads) with its share of the first command's
+// (below 1: cheaper than it) and the peak resident memory; a goal given
+// with a command is checked against them. A ratio is
 // the median of the ratios of each round, so that the two commands it
 // compares ran at nearly the same moment.
 //
 //   tav_rounds ROUNDS BYTES -- LABEL[|GOALS] CMD ARGS... -- LABEL CMD ARGS...
 //
 // GOALS: "x>=R" (the ratio to the first command at least R), "x>=R@K" (to
-// the K-th command, counted from 1) and "kb<N" (peak resident memory under
-// N KiB), joined by ",". The commands read from and write to /dev/null.
+// the K-th command, counted from 1), "cpu<=R" (CPU time at most R times that
+// of the first command), "cpu<=R@K" (that of the K-th command) and "kb<N"
+// (peak resident memory under N KiB), joined by ",". The commands read from
+// and write to /dev/null.
 // Exit status 1 when a command fails.
 #include <sys/wait.h>
 
@@ -29,8 +33,11 @@
 
 namespace {
 
+enum class Measure { kWall, kCpu };
+
 struct Goal {
-  double minRatio;
+  Measure measure;
+  double ratio;    // kWall: at least this much faster; kCpu: at most this share
   std::size_t of;  // the command compared with, from 0
 };
 
@@ -39,9 +46,17 @@
   std::vector<Goal> ratios;
   long maxKb = 0;  // 0: no goal
   std::vector<std::string> argv;
-  std::vector<double> seconds;
+  std::vector<double> seconds;     // wall time of each round
+  std::vector<double> cpuSeconds;  // CPU time of each round
   long peakKb = 0;
 };
+
+// Reads "R" or "R@K", what follows the comparison sign of a ratio goal.
+Goal ParseRatio(Measure measure, const std::string& text) {
+  const std::size_t sign = text.find('@');
+  const long of = sign == std::string::npos ? 1 : std::atol(text.c_str() + sign + 1);
+  return {measure, std::atof(text.c_str()), static_cast<std::size_t>(std::max(1L, of) - 1)};
+}
 
 void ParseGoals(Command& c, const std::string& goals) {
   std::size_t at = 0;
@@ -49,40 +64,54 @@
     std::size_t end = goals.find(',', at);
     if (end == std::string::npos) end = goals.size();
     const std::string g = goals.substr(at, end - at);
-    if (g.rfind("x>=", 0) == 0) {
-      const std::size_t sign = g.find('@');
-      const long of = sign == std::string::npos ? 1 : std::atol(g.c_str() + sign + 1);
-      c.ratios.push_back({std::atof(g.c_str() + 3), static_cast<std::size_t>(std::max(1L, of) - 1)});
-    }
+    if (g.rfind("x>=", 0) == 0) c.ratios.push_back(ParseRatio(Measure::kWall, g.substr(3)));
+    if (g.rfind("cpu<=", 0) == 0) c.ratios.push_back(ParseRatio(Measure::kCpu, g.substr(5)));
     if (g.rfind("kb<", 0) == 0) c.maxKb = std::atol(g.c_str() + 3);
     at = end + 1;
   }
 }
 
-// Runs one command; its wall time in seconds, or a negative number when it failed.
-double Run(Command& c) {
+// User plus system time in seconds; at least the microsecond that rusage
+// can express, so that a ratio of two of them is always finite.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return std::max(seconds(usage.ru_utime) + seconds(usage.ru_stime), 1e-6);
+}
+
+// Runs one command and records the round's times in it; false when it failed.
+bool Run(Command& c) {
   const auto t0 = std::chrono::steady_clock::now();
   bench::ExitReport end;
   try {
     end = bench::RunQuietly(c.argv);
   } catch (const std::runtime_error&) {
-    return -1;
+    return false;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  if (!end.exited) return -1;
+  if (!end.exited) return false;
   c.peakKb = std::max(c.peakKb, end.usage.ru_maxrss);
-  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return false;
+  c.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  c.cpuSeconds.push_back(CpuSeconds(end.usage));
+  return true;
 }
 
 using bench::Median;
 
-// How much faster `c` ran than `ref`: the median of the rounds' ratios.
-double Ratio(const Command& c, const Command& ref) {
+// The median of the rounds' ratios of `over` to `under`.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
   std::vector<double> r;
-  for (std::size_t i = 0; i < c.seconds.size(); ++i) r.push_back(ref.seconds[i] / c.seconds[i]);
+  for (std::size_t i = 0; i < over.size(); ++i) r.push_back(over[i] / under[i]);
   return Median(r);
 }
+
+// How much faster `c` ran than `ref`.
+double Ratio(const Command& c, const Command& ref) { return MedianRatio(ref.seconds, c.seconds); }
+
+// The CPU time of `c` as a multiple of that of `ref`.
+double CpuRatio(const Command& c, const Command& ref) { return MedianRatio(c.cpuSeconds, ref.cpuSeconds); }
 
 }  // namespace
 
@@ -109,14 +138,13 @@
   }
   for (int r = 0; r < rounds; ++r)
     for (Command& c : commands) {
-      const double s = Run(c);
-      if (s < 0) {
+      if (!Run(c)) {
         std::fprintf(stderr, "tav_rounds: %s failed\n", c.label.c_str());
         return 1;
       }
-      c.seconds.push_back(s);
     }
-  std::printf("  %-38s %9s %20s %8s %10s\n", "", "median", "GB/s (min..max)", "vs first", "peak RSS");
+  std::printf("  %-38s %9s %20s %8s %10s %9s %10s\n", "", "median", "GB/s (min..max)", "vs first", "CPU",
+              "CPU/first", "peak RSS");
   for (const Command& c : commands) {
     const double med = Median(c.seconds);
     const auto [lo, hi] = std::minmax_element(c.seconds.begin(), c.seconds.end());
@@ -125,17 +153,25 @@
     std::string verdict;
     for (const Goal& g : c.ratios) {
       if (g.of >= commands.size()) continue;
-      const double x = Ratio(c, commands[g.of]);
+      const Command& ref = commands[g.of];
       char text[160];
-      std::snprintf(text, sizeof text, "\n      %.2fx %s: >= %.2fx %s", x, commands[g.of].label.c_str(), g.minRatio,
-                    x >= g.minRatio ? "met" : "MISSED");
+      if (g.measure == Measure::kCpu) {
+        const double x = CpuRatio(c, ref);
+        std::snprintf(text, sizeof text, "\n      %.2fx the CPU time of %s: <= %.2fx %s", x, ref.label.c_str(),
+                      g.ratio, x <= g.ratio ? "met" : "MISSED");
+      } else {
+        const double x = Ratio(c, ref);
+        std::snprintf(text, sizeof text, "\n      %.2fx %s: >= %.2fx %s", x, ref.label.c_str(), g.ratio,
+                      x >= g.ratio ? "met" : "MISSED");
+      }
       verdict += text;
     }
     if (c.maxKb > 0)
       verdict += std::string("  < ") + std::to_string(c.maxKb / 1024) + " MiB: " +
                  (c.peakKb < c.maxKb ? "met" : "MISSED");
-    std::printf("  %-38s %7.1f ms %20s %7.2fx %7ld KiB%s\n", c.label.c_str(), med * 1e3, gbps,
-                Ratio(c, commands.front()), c.peakKb, verdict.c_str());
+    std::printf("  %-38s %7.1f ms %20s %7.2fx %7.1f ms %8.2fx %7ld KiB%s\n", c.label.c_str(), med * 1e3, gbps,
+                Ratio(c, commands.front()), Median(c.cpuSeconds) * 1e3, CpuRatio(c, commands.front()), c.peakKb,
+                verdict.c_str());
   }
   return 0;
 }
